The chase route tests leave part of the documented behaviour of `ChaseRoute` unchecked. No test covers a chaser or target that is off the navmesh, the return to a straight line once the wall is behind, the timed replan after a push, a target that drifts away in small moves, or `Reset`. A regression in any of these could leave an NPC walking a stale path or ignoring height near its target without a test failing. Please cover these cases, and keep every present check as strict as it is.

`ChaseRoute` promises more than its tests hold it to. Its header says that it heads straight when either end is off the mesh, and again once the goal is the only corner left. It also says that it plans anew when the target is more than `kReplanDistance` from the planned goal, or `kReplanSeconds` after the last plan. Both constants are 0.5. The present checks touch only some of this, so I want to add cases for the rest.

The wall test ends with `EXPECT_TRUE(Walk(at, goal, 20))`, which proves arrival and nothing about the mode on arrival. A route that kept `FollowingPath()` true to the end, and so kept ignoring height, would still pass if chaser and goal were level. I therefore want a walk whose goal lies lower than the chaser. From (-4, 1, 0) to (4, 0.5, 0), the first direction must have y equal to 0, because corners are followed across the ground. After the walk, `FollowingPath()` must be false and `at.y` must be below 1, since only the straight stretch can lower it. I choose a goal below the chaser because a higher one could fall outside the navmesh search box, whose exact size I would have to check.

Straightness is then asserted in several tests, always as the same pair: the direction matches `glm::normalize(goal - from)` within 1e-5, and `FollowingPath()` is false. The open floor test already spells out that pair, so I move it into a fixture helper, `ExpectStraight`, and let that test call it. Its inputs, tolerance and flag check stay the same. The helper prints the x of both ends, because a failure inside it would otherwise not say which call went wrong.

For the off-mesh case I keep the wall in place, so that going straight is a real decision. The target goes to (30, 3, 0), far outside the 20 m floor, and then the chaser goes to (-30, 3, 0) with the target back at (4, 1, 0). Both distances are far beyond any search box of the agent's size. The different heights make the check cover the third axis as well. A final call with both ends on the floor must report a path again, which shows that a failed plan does not leave the route stuck in straight mode.

The replan test at the end of the file moves only the target, and it jumps from a small move to z = 2. That jump cannot tell whether the distance is measured from the planned goal or from the goal seen in the previous call. Take a target that goes from z = 0 to 0.3 and then to 0.6, all within 0.2 seconds. Measured from the planned goal, the last position is 0.6 away and triggers a plan. Measured from the previous call, each move is 0.3 and the plan would stay stale until the timed replan. The existing sequence passes under both readings, while the new one expects the last corner near z = 0.6 and so accepts only the documented reading.

The timed replan needs the opposite setup, with a fixed target and a chaser that moves. A path's corners include its start, so `corners.front()` tells where the plan was made from. I plan from z = 0 and then ask from z = 2 at half of `kReplanSeconds`, which is 0.25 s, and the front corner must be unchanged. At one and a half times the constant, 0.75 s, the front must be near z = 2. A further call from z = 0 at twice the constant comes only 0.25 s after the newest plan, so it must keep that plan. That last check catches a timer that still counts from the first plan.

I express those times through `ChaseRoute::kReplanSeconds` and stay well away from the exact boundary. The header does not settle whether a call at precisely the limit replans, and a test should not decide that by accident. Tuning the constant will not break the test either.

`Reset` gets the simplest possible case: same target, same game time, different chaser position. Neither the distance rule nor the timer can fire, so a front corner near z = 2 can only come from the forgotten plan. I do not assert what `FollowingPath()` says between `Reset` and the next call, because the header promises only that the next call plans afresh.

Positions taken from corners use the 0.05 tolerance that the present check on z already uses, because the ends are moved onto the mesh. The comment at the top of the file also has to mention the off-mesh case and the replanning, since it summarises what the tests cover. Everything here exercises the class through its public interface, so the program itself does not change.

@@ -1,5 +1,5 @@
 // The chase's way to its target: round a wall along the level's navmesh, straight where nothing
-// stands between or where there is no navmesh.
+// stands between, where there is no navmesh or where either end is off it; and when it plans anew.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -32,6 +32,12 @@
     o->transform().SetPosition(center);
     o->AddComponent<engine::BoxCollider>()->SetSize(size);
   }
+  // Expects the route to head straight for the goal over all three axes, following no path.
+  void ExpectStraight(const Vector3& from, const Vector3& goal, float now) {
+    EXPECT_LT(glm::distance(route.DirectionTowards(from, goal, now), glm::normalize(goal - from)), 1e-5f)
+        << "not straight from x = " << from.x << " to x = " << goal.x;
+    EXPECT_FALSE(route.FollowingPath()) << "from x = " << from.x << " to x = " << goal.x;
+  }
   // Walks a point along the route at 2 m/s; true once within `reach` of the goal.
   bool Walk(Vector3& at, const Vector3& goal, float seconds, float reach = 0.5f) {
     for (float t = 0; t < seconds; t += kDt) {
@@ -57,8 +63,7 @@
 TEST_F(ChaseRouteTest, WithNothingBetweenItHeadsStraightEvenOnANavmesh) {
   Level(false);
   const Vector3 from(-4, 1, 0), goal(4, 1.5f, 0);
-  EXPECT_LT(glm::distance(route.DirectionTowards(from, goal, 0), glm::normalize(goal - from)), 1e-5f);
-  EXPECT_FALSE(route.FollowingPath());
+  ExpectStraight(from, goal, 0);
 }
 
 TEST_F(ChaseRouteTest, GoesRoundAWallAlongTheGround) {
@@ -72,6 +77,27 @@
   EXPECT_TRUE(Walk(at, goal, 20)) << "stopped at " << at.x << ", " << at.z;
 }
 
+TEST_F(ChaseRouteTest, HeadsStraightAgainOnceTheWallIsBehind) {
+  Level(true);
+  Vector3 at(-4, 1, 0);
+  const Vector3 goal(4, 0.5f, 0);
+  EXPECT_EQ(route.DirectionTowards(at, goal, 0).y, 0) << "the goal's height waits until the wall is passed";
+  ASSERT_TRUE(route.FollowingPath());
+  ASSERT_TRUE(Walk(at, goal, 20)) << "stopped at " << at.x << ", " << at.z;
+  EXPECT_FALSE(route.FollowingPath());
+  EXPECT_LT(at.y, 1.0f) << "the last stretch goes down to the goal";
+  ExpectStraight(at, goal, 20);
+}
+
+TEST_F(ChaseRouteTest, HeadsStraightWhileEitherEndIsOffTheNavmesh) {
+  Level(true);
+  const Vector3 from(-4, 1, 0), goal(4, 1, 0);
+  ExpectStraight(from, {30, 3, 0}, 0);
+  ExpectStraight({-30, 3, 0}, goal, 1);
+  route.DirectionTowards(from, goal, 2);
+  EXPECT_TRUE(route.FollowingPath()) << "with both ends on the mesh it goes round the wall";
+}
+
 TEST_F(ChaseRouteTest, PlansAgainWhenTheTargetMovesOn) {
   Level(true);
   const Vector3 from(-4, 1, 0);
@@ -83,5 +109,37 @@
   EXPECT_NEAR(route.Path().corners.back().z, 2, 0.05f) << "a large one plans anew";
 }
 
+TEST_F(ChaseRouteTest, SmallMovesOfTheTargetAddUp) {
+  Level(true);
+  const Vector3 from(-4, 1, 0);
+  route.DirectionTowards(from, {4, 1, 0}, 0);
+  route.DirectionTowards(from, {4, 1, 0.3f}, 0.1f);
+  route.DirectionTowards(from, {4, 1, 0.6f}, 0.2f);
+  EXPECT_NEAR(route.Path().corners.back().z, 0.6f, 0.05f) << "measured from the planned goal, not the last one";
+}
+
+TEST_F(ChaseRouteTest, PlansAgainAfterAWhileFromWhereItWasPushedTo) {
+  Level(true);
+  const Vector3 from(-4, 1, 0), pushedTo(-4, 1, 2), goal(4, 1, 0);
+  route.DirectionTowards(from, goal, 0);
+  const Vector3 before = route.Path().corners.front();
+  route.DirectionTowards(pushedTo, goal, 0.5f * ChaseRoute::kReplanSeconds);
+  EXPECT_EQ(route.Path().corners.front(), before) << "too early for a new plan";
+  route.DirectionTowards(pushedTo, goal, 1.5f * ChaseRoute::kReplanSeconds);
+  const Vector3 after = route.Path().corners.front();
+  EXPECT_NEAR(after.z, 2, 0.05f) << "the new plan starts where the chaser is";
+  route.DirectionTowards(from, goal, 2.0f * ChaseRoute::kReplanSeconds);
+  EXPECT_EQ(route.Path().corners.front(), after) << "the time counts from the newest plan";
+}
+
+TEST_F(ChaseRouteTest, ResetMakesTheNextCallPlanAfresh) {
+  Level(true);
+  const Vector3 goal(4, 1, 0);
+  route.DirectionTowards({-4, 1, 0}, goal, 0);
+  route.Reset();
+  route.DirectionTowards({-4, 1, 2}, goal, 0);
+  EXPECT_NEAR(route.Path().corners.front().z, 2, 0.05f);
+}
+
 }  // namespace
 }  // namespace bonebox::npc
